When a code is picked into a comma list, a code the user has only begun to type should be completed by the choice. Today the chosen code is glued to the typed part: "12,34" and a choice of "345" give "12,34345,". The picker's search text can also contain the comma in front of a short code. Search on the last code alone, and let the chosen code replace the typed part it begins with. Any other unfinished last code should stay as a separate entry. Lists that already end in a comma should keep gaining codes as they do now.

In append mode, PickCodeIntoEdit treats the edit as a comma list, but it only understands lists whose last code is closed by a comma. After a choice it asks ListHoldsItem whether the code is already in the text, and if not it sets the text to Edit->text() + code + ",". Nothing checks whether the existing text ends in a comma. A code the user began to type before opening the picker therefore merges with the chosen one.

The search side has a related weakness. lastListedCode counts Length characters back from the end and never looks for the comma that starts the last code. With the tag at 3 and the text "12,34", end is 5 and start is 2, so the search text is ",34". The closed list "12,34," also gives ",34". Only a last code that is at least as long as the tag, or that has no comma in front of it, yields a clean search text, as "12,345," does with "345".

Both problems come from the same gap: the code never establishes where the last code begins. I want one small helper that splits the list into the codes before the last one, the last code itself, and whether a comma closes it. The search text and the write-back can then both work from the same answer and cannot disagree about what the user was typing.

For the search, lastListedCode keeps its name and signature but takes its text from the split and cuts it to the last Length characters. "12,34" with tag 3 now searches for "34", and "12,345," still searches for "345". A last code longer than the tag is still cut to its final characters. A tag of zero still gives an empty search text for a non-empty list. I leave that alone because the comment in PickCodeIntoEdit states it as a condition on the form, and changing it would alter where the picker opens for a reason unrelated to this one.

For the write-back, the question is what to do with an unclosed last code. Always replacing it would be simple, but it could throw away a complete code the user typed without a comma. Always inserting a comma would turn "12,34" into "12,34,345," and leave a fragment as a filter value. The chosen code itself settles it: if it begins with the typed part, the part was its beginning and gives way. Otherwise the typed text stays and gets its own comma. So "12,34" with "345" becomes "12,345,", while the same text with "777" becomes "12,34,777,".

I compare the beginning without regard to case, so "ab" typed by hand is completed by a chosen "AB1" rather than kept beside it. One ambiguity remains by nature: someone who means "12" as a finished code, leaves out the comma and then picks "123" will see "12" replaced. Typing the comma says the code is finished, and from then on it is kept.

The duplicate check has to run on the list after the typed part has been dealt with, not on the raw text. With "345,34" and a choice of "345", checking first would find the code and leave the stray "34" in place. Checking afterwards reduces the list to "345,", finds the code there and adds nothing. The same order means that choosing "345" on "12,345" now closes the list as "12,345,". I rely on ListHoldsItem to recognise entries closed by commas, which is probably its normal case, since append mode always writes lists in that form.

Blanks need a little care. The search already works on the trimmed text, while the write-back uses the untrimmed one, so a trailing blank after the last comma would hide that comma from the check. I pass the trimmed text to both, which means that blanks around the whole list disappear after a choice. Blanks around the last code are left out of the search and the comparison, so "12, 34" behaves like "12,34".

Today a code that is already listed leaves the edit untouched. I keep that by writing only when the resulting list differs from the text, because setText moves the cursor and clears the undo history. Plain mode still sets the chosen code unconditionally. The forms that use append mode, for article groups, document types and warehouses among others, need no change, since the function's parameters and its result stay as they are.

A test should use tag 3 and pin the search text for "12,34", "12,34," and "12,345,". It should also pin the resulting text for a completed code, for an unrelated choice after an unclosed code, for a closed list, for an empty edit (where "345" gives "345,") and for "345,34" with "345". A cancelled pick should still return false and leave the text alone, blanks included.

@@ -1,8 +1,9 @@
 /*
  * Joins the controls of document forms to code tables and the article master. Picking routines
  * take their search text or start key from the caller's control or variable, show a picker, and
- * write the chosen code back only after a choice. The combo and sort-field routines work the other
- * way, bringing a dataset's contents or field widths into controls.
+ * write the chosen code back only after a choice. In a comma list the choice completes a code typed
+ * in part. The combo and sort-field routines work the other way, bringing a dataset's contents or
+ * field widths into controls.
  */
 #include "docroutinesui.h"
 
@@ -36,14 +37,27 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The code being typed last into a comma list: Length characters before the trailing ","
-// or, without one, the last Length characters.
+// A comma list taken apart at its last code.
+struct ListTail {
+    QString before;  // the codes in front of the last one, each with its ","
+    QString code;    // the last code, without blanks around it
+    bool closed;     // a "," follows the last code, so it is not being typed any more
+};
+
+ListTail splitListTail(const QString& list) {
+    const bool closed = list.endsWith(',');
+    const qsizetype end = closed ? list.size() - 1 : list.size();
+    // lastIndexOf counts a negative start from the end of the text, hence the test.
+    const qsizetype comma = end > 0 ? list.lastIndexOf(',', end - 1) : -1;
+    return {list.left(comma + 1), list.mid(comma + 1, end - comma - 1).trimmed(), closed};
+}
+
+// The code typed last into a comma list, closed by a "," or not; of a longer one the last
+// Length characters.
 QString lastListedCode(const QString& list, int length) {
-    // For "12,345," and length 3, end is 6 and start 3, which gives "345". A length beyond the
-    // list takes the whole of it, and zero or less gives an empty text.
-    const qsizetype end = list.endsWith(',') ? list.size() - 1 : list.size();
-    const qsizetype start = std::max<qsizetype>(0, end - std::max(length, 0));
-    return list.mid(start, end - start);
+    // With length 3, "12,345," gives "345" and "12,34" gives "34". A length of zero or less
+    // gives an empty text.
+    return splitListTail(list).code.right(std::max(length, 0));
 }
 
 // The code of the row just picked: its KOD where the picker shows its rows, else its key.
@@ -52,6 +66,23 @@
     if (db::Dataset* row = PickedRow(td))
         if (const db::Field* code = row->FindField("KOD")) return code->AsString();
     return PickedValue(td);
+}
+
+// The comma list after a pick. An unclosed last code gives way to the picked code that begins
+// with it ("12,34" and "345" make "12,345,"); any other one is closed and stays ("12,34" and
+// "777" make "12,34,777,").
+QString listWithPickedCode(const QString& list, const QString& code) {
+    const ListTail tail = splitListTail(list);
+    QString kept = list;
+    if (!tail.closed) {
+        if (code.startsWith(tail.code, Qt::CaseInsensitive))
+            kept = tail.before;
+        else
+            kept += ",";
+    }
+    // Checked only now, so that a typed part goes even when its whole code is listed already.
+    if (!ListHoldsItem(kept.toStdString(), code.toStdString())) kept += code + ",";
+    return kept;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 bool PickCodeIntoEdit(Td& td, QLineEdit* Edit, bool Append, bool ActiveOnly) {
     const QString current = Edit->text().trimmed();
     // The edit's tag holds the code length, so a form using append mode must set it; with tag 0
-    // the search text of a non-empty list is empty.
+    // the search text of a non-empty list is empty. A last code shorter than the tag is searched
+    // for as it stands, without the "," in front of it.
     const QString search =
         Append && !current.isEmpty() ? lastListedCode(current, ui::tag(Edit)) : current;
     const std::string tableSpec = ui::hint(Edit);
@@ -96,10 +128,14 @@
         filter.where = "$AKTIV";
     if (!PickFromTable(td, tableSpec, filter, search.toStdString(), false, "", "")) return false;
     const QString code = fromUtf8(pickedCode(td));
-    if (!Append)
+    if (!Append) {
         Edit->setText(code);
-    else if (!ListHoldsItem(Edit->text().toStdString(), code.toStdString()))
-        Edit->setText(Edit->text() + code + ",");
+    } else {
+        // An unchanged list is not written again: setText would move the cursor and drop the
+        // edit's undo history.
+        const QString list = listWithPickedCode(current, code);
+        if (list != Edit->text()) Edit->setText(list);
+    }
     return true;
 }
 
